The build dialog tests can pass for a build that never finished. DicMakeIndex returns 1 after a cancel or a failed save as well, and most of these tests check only that value before looking at dialog texts or counters. The one check that an index replaced the old file also passes when no index file is left. Wherever these tests mean a build that ran to its end, they should fail unless it left a real index, one closing message and the expected error count. The carried-over pump count should also be pinned after the second build. No existing check should get weaker.

Most of the tests in this fixture build an index through `build` and assert that the result is 1. That value says less than the tests assume. `DicMakeIndex` returns 0 only when nothing could be built and 1 otherwise, and its contract says that 1 also covers errors and a cancel. An assertion on 1 therefore rules out a dictionary that cannot be opened, but it does not show that an index was produced.

The clearest fault is in `CancelTakesEffectAtTheNextPump`. With 900 lines no pump comes before the end, so the build must be complete, and the test checks this with `EXPECT_NE(read_file(file("d.YRI")), "old index")`. `read_file` returns a `std::optional<std::string>`, and an empty optional compares unequal to any string. If a regression deleted the old index and then failed to move the new one into place, `read_file` would return an empty optional and the check would pass. The message count beside it does not help, because a failed save probably reports a message too.

The pump test has the same gap in another form. Its second build, of 600 lines, starts with the counter at 499 and pumps at its 502nd turn, after which the test expects `cancelCalls` to be 3. A build that wrongly stopped at that very pump would also have made its third call and would also return 1. The present lines cannot tell such a build from one that read all 600 lines.

`LastPercentCarriesOverToTheNextBuild` expects a single progress text from two builds. The second build is supposed to be silent because its percentage equals the carried-over 100. A second build that went wrong before showing any progress would be just as silent. The test needs evidence that the second build really ran to its end, otherwise the missing text proves little.

What marks a finished build is described by the contract of `build_index`. It reports a closing message, which a cancel does not. It moves the index into place only on success, and it removes the log `YMKDIC.LOG` when there were no errors. It also leaves the number of errors in the engine's `buildErrors`. Together these facts separate a finished build from a cancelled or unsaved one, so I want them in one fixture method, `expectFinished`, which takes the expected number of errors.

Inside that method the index must be recognised by what it contains, not by how it differs from something else. I read it with `value_or("")`, so a missing file becomes an empty string and fails. The first `DIC_MAGIC_SIZE` bytes must equal `dic_magic`, and the size must exceed `DIC_DATA_OFFSET`, because the entries begin there and each of these dictionaries has at least one block. For a missing file the old comparison passes, while the new code compares an empty string with the 16 magic bytes and fails.

Two of the tests build twice into the same `d.YRI`, so a good index from the first build could hide a failure of the second. For that reason a second method, `buildOverOldIndex`, writes "old index" to `d.YRI` and clears `messages` before it calls `build`. The cancel test already does both by hand. After that, a valid header in `d.YRI` and exactly one message can only come from the build just made. The method returns the value of `build`, so each test keeps its own `ASSERT_EQ` and still stops at once when the value is wrong.

I considered comparing the whole file with `index_bytes`, which the shared support header offers. That would require stating block keys and lengths for every dictionary here, and these tests are about the dialog, the pump and the cancel rather than the index layout. The header and the size are enough to prove that an index is in place. Calling `build_index` everywhere for its precise outcome would also work, but most of these tests are meant to go through the `DicMakeIndex` export.

The directory listing completes the picture. A clean build should leave `d.YRI` and `d.txt`, and a build with errors should leave `YMKDIC.LOG` before them in sorted order. Comparing `files()` with exactly that list also catches a temporary file left behind after a successful build. At present only the cancelled branch of the cancel test compares the directory contents.

The expected error counts follow from the inputs. `dictionary(300, 10)` has one line out of order, and the progress texts already show one error from 37 percent on, so `expectFinished(1)` fits. `dictionary(900, 2)` yields a log with one `SortErr` line, so the count is 1 there too. The dictionaries without a bad line should give 0. For the 1500 lines in `MissingDialog` this is certain, because that test already expects `DIC_BUILT`.

For the pump count I can also state the value after the second build. The first build takes 2501 turns, pumps at turns 1001 and 2002, and leaves 499. The second takes 601 turns and pumps at its 502nd, so 99 turns remain and `pumpCounter` should be 99. A second build that stopped at the pump would not reach 99. The comment above these builds should mention those remaining turns.

In `MissingDialog` the existing checks stay as they are, and the pass with `buildWithoutDialog` set additionally calls `expectFinished(0)`. Its `has_value` check only shows that some file exists, whereas the new call shows that it is an index and that no log remains. The cancelled pass must not make that call, since it leaves no index and no message. The cancel test handles two sizes in one loop, so I add a `SCOPED_TRACE` with the line count. Without it, a failure inside the shared method would not say which size it belongs to.

@@ -32,11 +32,40 @@
     return text;
 }
 
-class BuildDialog : public builder_test::BuildTest {};
+// DicMakeIndex gives 1 after a cancel or a failed save too, so a test that
+// means a finished build has to look at what the build left.
+class BuildDialog : public builder_test::BuildTest {
+protected:
+    // build() with a file that is no index in the index's place and no earlier
+    // messages: an index and a message found afterwards are this build's.
+    int buildOverOldIndex(const std::string &text, int type)
+    {
+        write_file(file("d.YRI"), "old index");
+        messages.clear();
+        return build(text, type);
+    }
+
+    // The latest build ran to its end: one closing message, an index in place,
+    // and the log only when there were errors.
+    void expectFinished(int errors)
+    {
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(dic_default_engine()->buildErrors, errors);
+        // A missing index reads as an empty one and fails here.
+        const std::string index = read_file(file("d.YRI")).value_or("");
+        EXPECT_EQ(index.substr(0, DIC_MAGIC_SIZE), std::string(dic_magic, DIC_MAGIC_SIZE));
+        EXPECT_GT(index.size(), (size_t)DIC_DATA_OFFSET);
+        Strings expected = {"d.YRI", "d.txt"};
+        if (errors)
+            expected.insert(expected.begin(), "YMKDIC.LOG");
+        EXPECT_EQ(files(), expected);
+    }
+};
 
 TEST_F(BuildDialog, ControlTexts)
 {
-    ASSERT_EQ(build(mark + "a : x\r\n", 'E'), 1);
+    ASSERT_EQ(buildOverOldIndex(mark + "a : x\r\n", 'E'), 1);
+    expectFinished(0);
     std::vector<std::pair<int, std::string>> expected = {
         {200, file("d.txt")}, {300, "DICTYPE=E"}, {100, "100% 処理中　エラー 0個"}};
     EXPECT_EQ(dialogTexts, expected);
@@ -46,14 +75,18 @@
 TEST_F(BuildDialog, ProgressAtBlockBoundaries)
 {
     // Boundaries at lines 1, 113 and 225 of 300: 100, 11300 and 22500 bytes of 30000 read.
-    ASSERT_EQ(build(dictionary(300, 10), 'S'), 1);
+    ASSERT_EQ(buildOverOldIndex(dictionary(300, 10), 'S'), 1);
+    expectFinished(1);
     EXPECT_EQ(progress(), (Strings{"  0% 処理中　エラー 0個", " 37% 処理中　エラー 1個", " 75% 処理中　エラー 1個"}));
 }
 
 TEST_F(BuildDialog, LastPercentCarriesOverToTheNextBuild)
 {
-    ASSERT_EQ(build(mark + "a : x\r\n", 'E'), 1);
-    ASSERT_EQ(build(mark + "b : x\r\n", 'E'), 1);
+    ASSERT_EQ(buildOverOldIndex(mark + "a : x\r\n", 'E'), 1);
+    expectFinished(0);
+    // The second build shows no progress, but it does run to its end.
+    ASSERT_EQ(buildOverOldIndex(mark + "b : x\r\n", 'E'), 1);
+    expectFinished(0);
     EXPECT_EQ(progress(), Strings{"100% 処理中　エラー 0個"});
     EXPECT_EQ(dic_default_engine()->lastPercent, 100);
 }
@@ -61,31 +94,33 @@
 TEST_F(BuildDialog, PumpsAfterEveryThousandLinesAcrossBuilds)
 {
     // 2501 turns of the loop (the last one finds the end) pump twice and leave
-    // the counter at 499; the next build pumps at its 502nd turn.
-    ASSERT_EQ(build(dictionary(2500), 'S'), 1);
+    // the counter at 499; the next build pumps at its 502nd turn and goes on
+    // for the 99 turns that are left of its 601.
+    ASSERT_EQ(buildOverOldIndex(dictionary(2500), 'S'), 1);
+    expectFinished(0);
     EXPECT_EQ(cancelCalls, 2);
     EXPECT_EQ(dic_default_engine()->pumpCounter, 499);
-    ASSERT_EQ(build(dictionary(600), 'S'), 1);
+    ASSERT_EQ(buildOverOldIndex(dictionary(600), 'S'), 1);
+    expectFinished(0);
     EXPECT_EQ(cancelCalls, 3);
+    EXPECT_EQ(dic_default_engine()->pumpCounter, 99);
 }
 
 TEST_F(BuildDialog, CancelTakesEffectAtTheNextPump)
 {
     for (int lines : {900, 1500}) {
-        write_file(file("d.YRI"), "old index");
-        messages.clear();
+        SCOPED_TRACE(std::to_string(lines) + " lines");
         dic_default_engine()->pumpCounter = 0;
         cancelCalls = 0;
         cancelAt = 1;
-        ASSERT_EQ(build(dictionary(lines, 2), 'S'), 1);
+        ASSERT_EQ(buildOverOldIndex(dictionary(lines, 2), 'S'), 1);
         const std::string log = file("d.txt") + " 2 : SortErr [w100001][a]\r\n";
-        EXPECT_EQ(read_file(file("YMKDIC.LOG")), log) << lines;
+        EXPECT_EQ(read_file(file("YMKDIC.LOG")), log);
         EXPECT_EQ(dic_default_engine()->progressDialog, nullptr);
         if (lines == 900) {
             // No pump came before the end: the build is complete.
             EXPECT_EQ(cancelCalls, 0);
-            EXPECT_EQ(messages.size(), 1u);
-            EXPECT_NE(read_file(file("d.YRI")), "old index");
+            expectFinished(1);
         } else {
             EXPECT_EQ(cancelCalls, 1);
             EXPECT_TRUE(messages.empty());
@@ -109,6 +144,8 @@
         dic_default_engine()->buildWithoutDialog = 0;
         EXPECT_EQ(messages.size(), (size_t)withoutDialog);
         EXPECT_EQ(read_file(file("d.YRI")).has_value(), withoutDialog == 1);
+        if (withoutDialog)
+            expectFinished(0);
     }
 }
 
